The web include tests exercise Cancel through the main window only, where one fetch is running and its progress box ends it. The fetcher also promises that, once cancelled, it refuses every later fetch, and no test here checks that directly. If it broke, a user who pressed Cancel could still be left waiting for the remaining includes. Please add a test that cancels the fetcher itself while a request is unanswered. It should check that the wait ends early, that a following fetch fails without reaching the server, and that a separate fetcher still works.

TWebFetcher documents Cancel as ending the fetch that runs and refusing every later one, and it offers Cancelled() to ask about that state. The slot list goes from includesReadThroughTheFetcher straight to windowCancelsAFetch, so Cancel is reached only through the window and its progress box. That covers the first half of the promise. The second half matters when a landscape has several web includes: if a cancelled fetcher accepted the next URL, the user would be waiting again right after pressing Cancel.

To test this directly, Cancel has to run while Fetch is waiting. Fetch blocks in a local event loop, so the test needs something that runs inside that loop. A single-shot timer would do, but its delay would be a guess: too short and Cancel might come before the request is sent, too long and the test is slow for no reason. The test server lives in the same thread and knows exactly when a request has arrived, so it is the better trigger.

I therefore give TTestServer an optional callback, Requested, which Serve calls with the path as soon as the blank line that ends the headers is there. It has the same shape as the fetcher's own Starting, a public std::function that may be left empty. Starting itself is not suitable as the trigger, because it is called before the fetch starts, and cancelling at that point would test a different situation from a fetch that is waiting for an answer.

For "/silent.xml", Serve currently takes lPath from the request line, matches it and returns, so nobody learns that the request came in. With the callback, Serve first passes "/silent.xml" to Requested, the test's lambda records it and calls Cancel, and then Serve returns without an answer as before. When Requested is empty, which is the case for any server that does not set it, Serve skips the call and behaves as it does now. A request with too few space-separated fields would reach the callback as an empty path, which does no harm.

The new test gives its fetcher a 10000 ms time-out and requires the first Fetch to return in under 5000 ms. If Cancel did not end the wait, the fetch would last until the time-out and miss that bound. The result must not be Ok, and Cancelled() must change from false to true. I do not compare the status or message of the cancelled result, because the header does not specify them and I would be guessing at the fetcher's internals.

The refusal is checked with "/global.xml", which the server answers with cLandscape. The cancelled fetcher must return a result that is not Ok for it. That alone would also pass if the server were broken, so a second fetcher, never cancelled, fetches the same URL and must get exactly the bytes of cLandscape. This also pins down that Cancel belongs to one fetcher and does not affect another.

The recorded paths complete the check. After the three calls to Fetch, the server must have seen "/silent.xml" once and "/global.xml" once, in that order. If the cancelled fetcher had sent its second request anyway, the list would probably hold "/global.xml" twice. Comparing only after the last fetch means I do not need an extra wait for a late request, since an earlier connection should be accepted by the time the later one is answered.

The test uses its own server instead of the shared FServer. That way the list holds only this test's requests, and no lambda that captures local variables can outlive the function when a QVERIFY returns early. The lambda cancels only for "/silent.xml", so the control fetch does not call Cancel a second time. No further include is needed for std::function, because WebFetcher.h includes the functional header for Starting. The comment at the top of the file lists what is covered, so it should mention the fetcher's Cancel as well.

@@ -1,8 +1,8 @@
 // Web includes against a small HTTP server on 127.0.0.1 that this test
 // starts: a landscape, a 404, a server that never answers (short time-out),
 // redirects within and out of the scheme, a body over the size limit, TLS
-// against a plain server; then includes read through the fetcher, and the
-// window's Cancel.
+// against a plain server; then includes read through the fetcher, the
+// fetcher's own Cancel, and the window's Cancel.
 #include "tst_editors_modal.h"
 
 #include "app/IncludeLocations.h"
@@ -57,6 +57,10 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(pPath));
     }
 
+    // Told the path of each request once its headers are complete, before any answer is written.
+    // May be left empty.
+    std::function<void(const QByteArray&)> Requested;
+
   private:
     void Serve(QTcpSocket* pSocket)
     {
@@ -69,6 +73,8 @@
         // The request line is "GET /path HTTP/1.1", so the second space-separated field is the
         // path. If there are fewer fields, value(1) returns an empty array, which gets the 404.
         const QByteArray lPath = lRequest.split(' ').value(1);
+        if (Requested)
+            Requested(lPath);
         if (lPath == "/silent.xml")
             return;
         if (lPath == "/global.xml")
@@ -106,6 +112,7 @@
     void fetch();
     void tlsErrorsAreReported();
     void includesReadThroughTheFetcher();
+    void cancelEndsAFetchAndRefusesLaterOnes();
     void windowCancelsAFetch();
 
   private:
@@ -215,6 +222,42 @@
     QCOMPARE(lSkipped[0].Message, std::string("web includes are not read"));
 }
 
+// Cancel ends the fetch that waits, and the same fetcher then refuses the
+// next URL without asking the server; another fetcher is not affected.
+void tst_webincludes::cancelEndsAFetchAndRefusesLaterOnes()
+{
+    QList<QByteArray> lPaths;
+    TWebFetcher lFetcher({10000, 16 * 1024});
+    // A server of its own, so lPaths holds the requests of this test only.
+    TTestServer lServer;
+    QVERIFY(lServer.listen(QHostAddress::LocalHost));
+    // Cancels when the request has arrived, so the fetch is certainly running.
+    lServer.Requested = [&](const QByteArray& pPath) {
+        lPaths.append(pPath);
+        if (pPath == "/silent.xml")
+            lFetcher.Cancel();
+    };
+
+    QVERIFY(!lFetcher.Cancelled());
+    QElapsedTimer lClock;
+    lClock.start();
+    const tyFetchResult lEnded = lFetcher.Fetch(lServer.Url("/silent.xml").toStdString());
+    QVERIFY(lClock.elapsed() < 5000); // well before the 10 s time-out
+    QVERIFY(!lEnded.Ok);
+    QVERIFY(lFetcher.Cancelled());
+
+    const std::string lUrl = lServer.Url("/global.xml").toStdString();
+    QVERIFY(!lFetcher.Fetch(lUrl).Ok);
+    // The server does answer this URL: a fetcher that was not cancelled reads it.
+    TWebFetcher lOther({10000, 16 * 1024});
+    const tyFetchResult lRead = lOther.Fetch(lUrl);
+    QVERIFY(lRead.Ok);
+    QCOMPARE(QByteArray::fromStdString(lRead.Bytes), cLandscape);
+    // One request for /global.xml, the other fetcher's: the refused fetch sent none.
+    const QList<QByteArray> lExpected{"/silent.xml", "/global.xml"};
+    QCOMPARE(lPaths, lExpected);
+}
+
 // With "Read web includes" on, the window waits for a server that never
 // answers with a progress box whose Cancel ends the wait.
 void tst_webincludes::windowCancelsAFetch()
